The dithering and bit depth tests check too few source pictures. The worked-out dither patterns run on an 8-bit grey ramp alone. The threshold result, the 4-bit grey conversion and lowering onto a given palette rest on one or two hand-placed pixels, so a mistake in reading packed rows or colours could pass unnoticed.

Please have the dither patterns and the threshold checked on the same greys stored at 8 and at 24 bits. Also check whole odd-width pictures: grey conversion from 1, 4, 8 and 24 bits, and lowering from 24 bits onto a given palette of 2, 16 or 256 colours, with and without diffusion.

GreyRamp takes no argument today. It builds an 8 x 4 image of 8 bits, gives it the grey palette and writes each level as a palette index. In such a picture the index and the grey level are the same number. A dither that took raw pixel bytes for levels would therefore still produce the right pattern, and the expected rows say nothing about a source that stores colours.

The other places have a similar weakness at a smaller scale. The threshold checks look at two pixels, one black and one white. The 4-bit grey case looks at one green pixel, and the given-palette case lowers two pixels to 1 bit. These checks are right, but they touch so few positions that an error in packed bits, in a later row or at the end of an odd-width row can get past them.

I start with the helper, because the ramp is the only picture whose dither output is already worked out by a separate program. If GreyRamp takes the bit depth, the same expected rows serve both storage forms and I need no second table. This is sound because the program's GreyLevel weighs blue by 117, green by 601 and red by 306 and then shifts right by 10. The weights sum to 1024, so a colour with three equal channels has exactly that channel as its grey level. A 24-bit ramp therefore holds the same levels as the 8-bit one, with no rounding between them.

I could instead build the 24-bit ramp by calling IncreaseBitDepth on the 8-bit one. That would tie the dither test to another conversion, and a fault there would show up as a dither failure. Writing the colours directly keeps the causes apart. The grey palette is set only when the image is indexed, since a 24-bit picture has no palette to fill. The level formula moves into a small RampLevel function, so that the threshold test can compute its expectation from the same source instead of repeating the arithmetic.

For the dither test, each method runs on the 24-bit ramp as well and must give the same rows. The 8-bit run keeps its checks of the depth and of both palette entries. The expectation rests on DitherToMonochrome working from grey levels, which is the rule the expected rows are derived from.

For the threshold I want levels that actually occur in the ramp, because the boundary is where a mistake hides. Pixel (3, 0) has level 3 * 29 + 13 = 100 and pixel (4, 0) has 129. With ToMonochrome(100) the first must be 0 and the second 1. An implementation that compared with "at least" instead of "greater than" would turn (3, 0) white, and the new check catches that at this level. Level 13 is near the dark end, where just the pixels of 13 and the single pixel of 1 stay black. Level 252 is the brightest in the ramp, so the whole picture turns black. Both depths go through all three levels.

For grey conversion I use PatternedImage at 13 x 3, which has distinct palette entries and an odd width, so the last byte of a 1-bit or 4-bit row is only partly used. The expected value of each pixel is GreyLevel of the colour that the untouched picture reports at that position. At 1 bit, entry 0 is pure blue of 255 and gives 29, while entry 1 is red 37, green 11 and blue 254 and gives 46. Pixel (1, 0) gets index 3, which is 1 in a single bit, so it must become 46. The present 4-bit case checks only one pixel value, 149 at (2, 0), and it stays as it is.

For lowering, the present check uses a palette of two colours and no diffusion. A round trip gives a strong expectation without another table: I raise a patterned picture to 24 bits, lower it onto its own palette and ask for the original indices back. Since the blue channel is 255 - i, no two entries are equal and each colour has one exact match. At 4 bits, pixel (1, 0) has index 3, which is red 111, green 33 and blue 252, and it must return to index 3.

The same expectation holds with error diffusion. Every pixel matches an entry exactly, so the error is zero and nothing is spread to the neighbours. Running both settings therefore pins down that diffusion leaves exact colours alone. I leave the alpha plane out of this picture, because the case is about indices and palette entries, and what happens to alpha there is a separate question.

Failures have to be easy to place, so the new loops print the depth, together with the threshold level or the diffusion setting where there is one. The dither runs already sit under the trace that names the method. I compare the palettes as well as the indices after lowering, because equal indices into a different palette would still be a wrong picture.

@@ -7,14 +7,27 @@
 
 namespace {
 
-// 8 x 4 grey levels (x * 29 + y * 41 + 13) % 256 in an 8-bit grey-ramp image.
-CPixImage GreyRamp()
-{
-    CPixImage image(8, 4, 8, kPixTypeUnknown);
-    image.SetGreyPalette();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            image.SetPixelIndex(x, y, static_cast<std::uint8_t>((x * 29 + y * 41 + 13) % 256));
+// The grey level of GreyRamp's pixel (x, y).
+std::uint8_t RampLevel(int x, int y)
+{
+    return static_cast<std::uint8_t>((x * 29 + y * 41 + 13) % 256);
+}
+
+// 8 x 4 pixels of RampLevel: indices into the grey palette at 8 bits, colours at 24.
+CPixImage GreyRamp(int bpp)
+{
+    CPixImage image(8, 4, bpp, kPixTypeUnknown);
+    if (image.IsIndexed())
+        image.SetGreyPalette();
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const std::uint8_t level = RampLevel(x, y);
+            if (image.IsIndexed())
+                image.SetPixelIndex(x, y, level);
+            else
+                image.SetPixelColor(x, y, PixQuad{level, level, level, 0});
+        }
+    }
     return image;
 }
 
@@ -50,7 +63,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("method " + std::to_string(c.method));
-        CPixImage image = GreyRamp();
+        CPixImage colour = GreyRamp(24);  // the same greys stored as colours
+        ASSERT_TRUE(colour.DitherToMonochrome(c.method));
+        EXPECT_EQ(BitRows(colour), c.rows);
+        CPixImage image = GreyRamp(8);
         ASSERT_TRUE(image.DitherToMonochrome(c.method));
         EXPECT_EQ(image.Bpp(), 1);
         EXPECT_EQ(image.PaletteEntry(0), (PixQuad{0, 0, 0, 0}));
@@ -75,6 +91,17 @@
     EXPECT_EQ(image.PixelIndex(1, 0), 1);
     EXPECT_FALSE(image.HasAlpha());  // a fresh image: no alpha, default resolution
     EXPECT_EQ(image.XDpi(), 96);
+
+    // Levels that the ramp holds: a pixel of the level itself is black, at either depth.
+    for (int bpp : {8, 24}) {
+        for (int level : {13, 100, 252}) {
+            CPixImage ramp = GreyRamp(bpp);
+            ASSERT_TRUE(ramp.ToMonochrome(static_cast<std::uint8_t>(level)));
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 8; ++x)
+                    EXPECT_EQ(ramp.PixelIndex(x, y), RampLevel(x, y) > level ? 1 : 0) << bpp << " bits, level " << level;
+        }
+    }
 
     // An escape before the call still hands over the new, unfilled picture.
     CPixImage stopped(4, 4, 24, kPixTypeUnknown);
@@ -112,6 +139,17 @@
     ASSERT_TRUE(four.ToGreyScale());
     EXPECT_EQ(four.Bpp(), 8);
     EXPECT_EQ(four.PixelIndex(2, 0), 149);  // green: 255 x 601 >> 10
+
+    // Whole pictures, rows of an odd width: each pixel the grey of its own colour.
+    for (int bpp : {1, 4, 8, 24}) {
+        const CPixImage before = PatternedImage(13, 3, bpp);
+        CPixImage grey(before);
+        ASSERT_TRUE(grey.ToGreyScale());
+        EXPECT_EQ(grey.Bpp(), 8);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 13; ++x)
+                EXPECT_EQ(grey.PixelIndex(x, y), CPixImage::GreyLevel(before.PixelColor(x, y, false))) << bpp;
+    }
 }
 
 TEST(ImageDepth, RaisingTheDepthKeepsColoursAndTurnsPaletteAlphaIntoAPlane)
@@ -178,4 +216,17 @@
     EXPECT_EQ(colours.PaletteEntry(0), two[0]);
     EXPECT_EQ(colours.PixelIndex(1, 0), 1);
     EXPECT_EQ(colours.PixelIndex(0, 0), 0);
-}
+    // Raised and lowered again onto its own palette, a picture gets its indices back: each
+    // colour is an entry, so diffusion has no error to spread.
+    for (int bits : {1, 4, 8}) {
+        const CPixImage before = PatternedImage(13, 3, bits, false);
+        for (bool diffuse : {false, true}) {
+            CPixImage again(before);
+            ASSERT_TRUE(again.IncreaseBitDepth(24));
+            ASSERT_TRUE(again.DecreaseBitDepth(bits, diffuse, before.PalettePointer(), 0));
+            EXPECT_EQ(again.Bpp(), bits);
+            EXPECT_EQ(PaletteTriples(again), PaletteTriples(before)) << bits << " bits, diffuse " << diffuse;
+            EXPECT_EQ(TopDownIndices(again), TopDownIndices(before)) << bits << " bits, diffuse " << diffuse;
+        }
+    }
+}
